The search for connected shapes of ink in `OcrImage::markNear` is harder to follow than the job requires. It states the conditions for adding a pixel to a shape twice, once for the first pixel and once for its neighbours. It works in coordinates relative to the area and converts them back for every pixel read and for the final rectangle. It also stores shape numbers that the search only uses as a visited marker. Simplify the search so that those conditions are stated once, in page coordinates. The shapes found, their order, bounds and pixel counts must stay the same.

The search scans the area row by row. When it meets an ink pixel that belongs to no shape yet, it starts a `Component` and flood-fills from that pixel through its eight neighbours, using `stack`. Each pixel taken from the stack raises `c.pixels` and widens the bounds. The algorithm is sound and suits an area only a few line heights wide, so I want to keep it and simplify the bookkeeping around it.

The main awkwardness is that one decision is written in two places. A pixel joins a shape when it lies inside the area, has no label and is darker than `threshold`. The outer loop checks the label and the grey value, then labels and stacks the pixel. The neighbour loop repeats those checks with `nx` and `ny`, adds the bounds test, and labels and stacks again. Anyone changing what counts as ink, or how a pixel is marked, has to keep both copies in step.

The second source of noise is the coordinate system. `x`, `y` and the points on the stack are relative to the area, while `gray` and `c.rect` use page coordinates. Hence `area.top()` and `area.left()` are added at both pixel reads and four more times when the rectangle is built. Page coordinates throughout remove all of those conversions. The one place that still needs an offset is the index into the visited array, because that array covers just the area.

The third is `label`. It holds the index of the shape each pixel belongs to, but the search only asks whether the value is at least 0. The number itself is never used to look up a component here, so a `QList<bool>` named `seen` says what is meant. That also makes `id` unnecessary.

I put the decision in a local lambda, `take`, which receives a page point, rejects it if it is outside the area, too light or already seen, and otherwise marks and stacks it. The outer loop calls it for the scanned pixel and moves on if the stack is still empty. That test is reliable because the inner loop always drains the stack before the scan continues. I considered having `take` return a bool for the outer loop, but the neighbour loop would ignore the result, and the stack already holds the answer. A function outside `markNear` would need the image, area, threshold, visited array and stack passed in, which is a lot of plumbing for one user.

The bounds can live in `c.rect` directly. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel sets the rectangle and later pixels extend it. This replaces `minX`, `maxX`, `minY` and `maxY`, along with the final conversion. The rectangle passed in must be one pixel in size rather than empty, hence `QSize(1, 1)`.

Take an area at (100, 40), 20 pixels wide and 16 high, with two ink pixels touching diagonally at (104, 45) and (105, 46). The present code seeds at the relative point (4, 5), label index 104, reaches (5, 6), and converts the bounds to a rectangle from (104, 45) to (105, 46) with a count of 2. The new code seeds at (104, 45), computes the same index 104 from the offsets 4 and 5, and unites two one-pixel rectangles into the same result. At the far corner (119, 55), the neighbour (120, 56) is refused today because `nx` is 20 and `aw` is 20. `area.contains` refuses it too, since the right edge is 119 and the bottom edge 55, both inclusive.

The scan order and the neighbour order do not change, so components are appended in the same sequence. The recognizer calls `markNear` with areas taken from the page, so the useful test uses an area that does not start at the origin: draw a box there and compare the returned rectangle with the drawn one. With an area at (0, 0), a forgotten or doubled offset would go unnoticed. A shape joined only at a corner would also pin down the eight-neighbour rule.

@@ -367,39 +367,33 @@
     const int threshold = hi - (hi - lo) * 2 / 5;
 
     // Connected shapes of ink in the area (8-neighbourhood); the area is a few line heights wide.
-    const int aw = area.width(), ah = area.height();
-    QList<int> label(aw * ah, -1);
+    QList<bool> seen(area.width() * area.height(), false);
     QList<Component> components;
     QList<QPoint> stack;
-    for (int y = 0; y < ah; ++y) {
-        for (int x = 0; x < aw; ++x) {
-            if (label[y * aw + x] >= 0 || gray.constScanLine(area.top() + y)[area.left() + x] >= threshold)
+    // Stacks a pixel of the page if it is ink inside the area that no shape holds yet.
+    auto take = [&](QPoint p) {
+        if (!area.contains(p) || gray.constScanLine(p.y())[p.x()] >= threshold)
+            return;
+        bool &known = seen[(p.y() - area.top()) * area.width() + p.x() - area.left()];
+        if (known)
+            return;
+        known = true;
+        stack.append(p);
+    };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            take(QPoint(x, y));
+            if (stack.isEmpty())
                 continue;
             Component c;
-            int minX = x, maxX = x, minY = y, maxY = y;
-            const int id = int(components.size());
-            label[y * aw + x] = id;
-            stack = { QPoint(x, y) };
             while (!stack.isEmpty()) {
                 const QPoint p = stack.takeLast();
                 ++c.pixels;
-                minX = std::min(minX, p.x());
-                maxX = std::max(maxX, p.x());
-                minY = std::min(minY, p.y());
-                maxY = std::max(maxY, p.y());
+                c.rect |= QRect(p, QSize(1, 1));
                 for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = p.x() + dx, ny = p.y() + dy;
-                        if (nx < 0 || ny < 0 || nx >= aw || ny >= ah || label[ny * aw + nx] >= 0)
-                            continue;
-                        if (gray.constScanLine(area.top() + ny)[area.left() + nx] >= threshold)
-                            continue;
-                        label[ny * aw + nx] = id;
-                        stack.append(QPoint(nx, ny));
-                    }
-            }
-            c.rect
-                = QRect(QPoint(area.left() + minX, area.top() + minY), QPoint(area.left() + maxX, area.top() + maxY));
+                    for (int dx = -1; dx <= 1; ++dx)
+                        take(p + QPoint(dx, dy));
+            }
             components.append(c);
         }
     }
